The number and date reader tests are harder to read and extend than they need to be. Every number row that succeeds carries empty columns for errors it cannot have. Every failing number row spells out a full selection although only its start differs, and the sentence about an invalid character is typed out four times. The checks on beep, focus and selection after a rejected input also exist separately for numbers and dates. Please tidy this so that a row states just what is particular to it. Every input and every expectation must stay as it is.

The number table is where most of the noise sits. A row fills in every column of `NumberCase`, whether or not the column means anything for that input. The row for "1.234,56" ends in `nullptr, nullptr, std::nullopt`, and these three values only say that nothing went wrong, which the `ok` column has already said. Six rows succeed, and all six end this way.

The `selection` column has the opposite problem, because it says too much. It is a `std::optional<Selection>`, so each failing row builds a complete `Selection`. All fourteen failing rows pass `kField` as the id and -1 as the end, and only the start varies. A reader has to look through the constructor call to find the one number that matters, and a new row could name a wrong id or end without anyone noticing at first glance.

`DateCase` already solves this better. It stores a plain `int selectFrom`, and the date test builds the `Selection` from it. Two tables that describe the same behaviour should describe it in the same way, so I take over the `selectFrom` form for numbers instead of inventing a third one.

The second source of noise is the repeated text. The sentence about an invalid character stands in the rows "12a", "  12a" and "1..2", and once more in the test that compares the whole LargeMB text. Each copy is also split over two string literals to fit the line length. The bank code sentence appears twice, for "1234567" and "100000000". If a wording changes, each copy has to be found and changed. I give both sentences a name and leave sentences that occur only once in their rows, where they are easiest to read.

The names can be `constexpr const char*`, because the table columns are `const char*` as well. The whole-text test then appends `kTwoDecimalsWithDots`, which is a `std::string`, so `kInvalidCharacter + kTwoDecimalsWithDots` is an ordinary string concatenation. It yields the same characters as the present expression, since the two adjacent literals are joined by the compiler anyway.

For the empty columns I use default member initializers. `largeMbText` and `errorBoxText` default to `nullptr` and `selectFrom` defaults to 0. The struct remains an aggregate, so a successful row can simply stop after the expected field text. A row for a failed check stops after its message, because a failed check selects the whole text and therefore starts at 0.

I keep the start written out in every parse error row, even for "x1", where it is 0. For a parse error the position is a real finding of the parser, so it should be visible in the row. For a failed check it is a fixed rule, and the comment above those rows already states it. The comment in the struct should say where each kind of row may stop, so that the next person who adds a row does not have to work it out.

Splitting the number table into three tables would also get rid of the empty columns. It would, however, need three loops that repeat the same setup and the same call, which moves the duplication instead of reducing it. Merging the two message columns into one would need another column to say which box is meant, so that gains nothing either. The two separate columns also decide which step the responder expects, and I leave that logic alone.

The third duplication is in the loops. After a rejected input, both tests check one beep, the focus on `kField` and the selection. In the date test these checks are spread around the caption and message checks. One helper, `ExpectRejectedInput`, can hold them, taking the fields, the beeper and the start of the selection. It only reads, so it takes both objects by const reference; `Count()` is a const member and `focus` and `selection` are public members of `FakeFields`.

The helper uses EXPECT macros only, so a failure in it does not end the row and the later checks still run, just as now. The ASSERT on the number of shown boxes has to stay in the test body, because a fatal assertion inside a helper would return from the helper only, and the caller would go on to read element 0. A failure now reports a line inside the helper; the row should still be identified by the trace that the loops probably set at their start.

Take "  12a" as an example of a parse error. Today its row expects the target 0, the invalid character sentence and `Selection{kField, 4, -1}`. In the new form it ends in `kInvalidCharacter, nullptr, 4`, and the helper builds `Selection{kField, 4, -1}` from the 4. The comparison against `fields.selection` is between the same two values.

Take "100,5" with `platform::Percent` as an example of a failed check. Today the row expects 100.5 in the target, the text "Prozentangabe unzulässig" and `Selection{kField, 0, -1}`. In the new form it ends after the text, `selectFrom` takes its default 0, and the helper compares with the same `Selection`. A successful row such as "-,5" never reaches the helper, because the loop continues before it, so its default 0 is not compared with anything, just as `std::nullopt` is not compared today.

The same defaults suit `DateCase`. Its six successful rows end in `nullptr, 0`, and a comment has to explain that the 0 is a filler. With defaults the filler goes away, and the comment shrinks to a note that only failing rows give the two members. The failing date rows keep their explicit start, including the 0 for "29.02.1995", because there it marks the day as the faulty part.

Since this is test code, the thing to guard is that no expectation gets weaker. I go through the rows one by one and compare input, decimals, check, dots flag, result, value and field text with the present ones, then the message and the start of the selection. In the date test, focus and selection are now checked before the caption instead of after the message, which makes no difference, because all of these only look at state that the reader has already left behind.

@@ -32,6 +32,20 @@
 const std::string kTwoDecimalsWithDots =
     "\r\rZulässig an dieser Stelle ist eine Ziffernfolge, ggf. gefolgt von Komma und bis zu "
     "2 Nachkommastellen. Innerhalb der Ziffern dürfen Punkte (als Tausenderstellen) stehen.";
+// Error sentences that are expected in more than one place.
+constexpr const char* kInvalidCharacter =
+    "Die Zahl enthält ein ungültiges Zeichen (erlaubt: 0-9, ein ',', '.' zwischen Ziffern)!";
+constexpr const char* kNoBankCode =
+    "Als Bankleitzahl ist nur eine positive 8-stellige Zahl zulässig.";
+
+// What a faulty number or date leaves behind: one beep, the focus on the field, and its text
+// selected from `selectFrom` on. The -1 stands for the end of the text.
+void ExpectRejectedInput(const FakeFields& fields, const testsupport::CountingBeeper& beeper,
+                         int selectFrom) {
+  EXPECT_EQ(beeper.Count(), 1);
+  EXPECT_EQ(fields.focus, kField);
+  EXPECT_EQ(fields.selection, (Selection{kField, selectFrom, -1}));
+}
 
 // ---------------------------------------------------------------------------------
 // Numbers
@@ -48,11 +62,11 @@
   bool ok;
   double value;              // the target afterwards
   const char* shown;         // the field afterwards (success), or nullptr: unchanged
-  const char* largeMbText;   // a parse error's LargeMB text, or nullptr
-  const char* errorBoxText;  // a failed check's "Fehler" text, or nullptr
-  // An end of -1 stands for the end of the text. Rows that succeed hold nullopt, which is not
-  // compared.
-  std::optional<Selection> selection;
+  // A row that succeeds stops before these. A row for a failed check stops after its text, since
+  // the whole field is selected then.
+  const char* largeMbText = nullptr;   // a parse error's LargeMB text
+  const char* errorBoxText = nullptr;  // a failed check's "Fehler" text
+  int selectFrom = 0;                  // 0-based start of the selection after an error
 };
 
 // Selection starts are 0-based positions in the raw text, leading blanks included. In "1.234,567"
@@ -61,53 +75,37 @@
 // for checks sit on both sides of a limit where they can: 9999999999999 has 13 digits and passes
 // as an account number, 10000000000000 has 14 and fails.
 const NumberCase kNumberCases[] = {
-    {"1.234,56", 2, nullptr, true, true, 1234.56, "1.234,56", nullptr, nullptr, std::nullopt},
-    {"  1234,5 ", 2, nullptr, true, true, 1234.5, "1.234,50", nullptr, nullptr, std::nullopt},
-    {"-,5", 2, nullptr, true, true, -0.5, "-0,50", nullptr, nullptr, std::nullopt},
-    {"12345678", 0, platform::BankCode, false, true, 12345678, "12345678", nullptr, nullptr,
-     std::nullopt},
+    {"1.234,56", 2, nullptr, true, true, 1234.56, "1.234,56"},
+    {"  1234,5 ", 2, nullptr, true, true, 1234.5, "1.234,50"},
+    {"-,5", 2, nullptr, true, true, -0.5, "-0,50"},
+    {"12345678", 0, platform::BankCode, false, true, 12345678, "12345678"},
     // Parse errors: the target holds 0, the text from the error position on is selected.
     {"1.234,567", 2, nullptr, true, false, 0, nullptr, "Die Zahl hat zu viele Nachkommastellen!",
-     nullptr, Selection{kField, 8, -1}},
-    {"12a", 2, nullptr, true, false, 0, nullptr,
-     "Die Zahl enthält ein ungültiges Zeichen (erlaubt: 0-9, ein ',', '.' zwischen "
-     "Ziffern)!",
-     nullptr, Selection{kField, 2, -1}},
-    {"  12a", 2, nullptr, true, false, 0, nullptr,
-     "Die Zahl enthält ein ungültiges Zeichen (erlaubt: 0-9, ein ',', '.' zwischen "
-     "Ziffern)!",
-     nullptr, Selection{kField, 4, -1}},
-    {"1..2", 2, nullptr, true, false, 0, nullptr,
-     "Die Zahl enthält ein ungültiges Zeichen (erlaubt: 0-9, ein ',', '.' zwischen "
-     "Ziffern)!",
-     nullptr, Selection{kField, 2, -1}},
+     nullptr, 8},
+    {"12a", 2, nullptr, true, false, 0, nullptr, kInvalidCharacter, nullptr, 2},
+    {"  12a", 2, nullptr, true, false, 0, nullptr, kInvalidCharacter, nullptr, 4},
+    {"1..2", 2, nullptr, true, false, 0, nullptr, kInvalidCharacter, nullptr, 2},
     {"-", 2, nullptr, true, false, 0, nullptr,
-     "Die Zahl endet zu früh (Ziffer nach Vorzeichen fehlt)!", nullptr, Selection{kField, 1, -1}},
+     "Die Zahl endet zu früh (Ziffer nach Vorzeichen fehlt)!", nullptr, 1},
     {"x1", 2, nullptr, true, false, 0, nullptr,
-     "Die Zahl beginnt mit einem unerlaubten Zeichen (erlaubt: 0-9, '+', '-', ',')!", nullptr,
-     Selection{kField, 0, -1}},
+     "Die Zahl beginnt mit einem unerlaubten Zeichen (erlaubt: 0-9, '+', '-', ',')!", nullptr, 0},
     // Failed checks: the target holds the parsed number, the whole text is selected.
     {"-3", 2, platform::NotNegative, true, false, -3, nullptr, nullptr,
-     "Negative Zahlangabe unzulässig", Selection{kField, 0, -1}},
-    {"1234567", 0, platform::BankCode, false, false, 1234567, nullptr, nullptr,
-     "Als Bankleitzahl ist nur eine positive 8-stellige Zahl zulässig.", Selection{kField, 0, -1}},
-    {"100000000", 0, platform::BankCode, false, false, 100000000, nullptr, nullptr,
-     "Als Bankleitzahl ist nur eine positive 8-stellige Zahl zulässig.", Selection{kField, 0, -1}},
+     "Negative Zahlangabe unzulässig"},
+    {"1234567", 0, platform::BankCode, false, false, 1234567, nullptr, nullptr, kNoBankCode},
+    {"100000000", 0, platform::BankCode, false, false, 100000000, nullptr, nullptr, kNoBankCode},
     {"13", 0, platform::AtMostTwelve, false, false, 13, nullptr, nullptr,
-     "Wert kleiner oder gleich 12 erwartet!", Selection{kField, 0, -1}},
+     "Wert kleiner oder gleich 12 erwartet!"},
     {"100,5", 2, platform::Percent, true, false, 100.5, nullptr, nullptr,
-     "Prozentangabe unzulässig", Selection{kField, 0, -1}},
+     "Prozentangabe unzulässig"},
     {"1.000.000", 2, platform::BelowMillion, true, false, 1000000, nullptr, nullptr,
-     "Wert kleiner als 1.000.000,00 erwartet!", Selection{kField, 0, -1}},
-    {"999.999,99", 2, platform::PositiveBelowMillion, true, true, 999999.99, "999.999,99", nullptr,
-     nullptr, std::nullopt},
+     "Wert kleiner als 1.000.000,00 erwartet!"},
+    {"999.999,99", 2, platform::PositiveBelowMillion, true, true, 999999.99, "999.999,99"},
     {"-1", 2, platform::PositiveBelowMillion, true, false, -1, nullptr, nullptr,
-     "Positiver Wert kleiner als 1.000.000,00 erwartet!", Selection{kField, 0, -1}},
+     "Positiver Wert kleiner als 1.000.000,00 erwartet!"},
     {"10000000000000", 0, platform::AccountNumber, false, false, 1e13, nullptr, nullptr,
-     "Als Kontonummer ist nur eine positive, maximal 13-stellige Zahl zulässig.",
-     Selection{kField, 0, -1}},
-    {"9999999999999", 0, platform::AccountNumber, false, true, 9999999999999.0, "9999999999999",
-     nullptr, nullptr, std::nullopt},
+     "Als Kontonummer ist nur eine positive, maximal 13-stellige Zahl zulässig."},
+    {"9999999999999", 0, platform::AccountNumber, false, true, 9999999999999.0, "9999999999999"},
 };
 
 // Each row gets fresh fields, beeper and responder, so counts and shown boxes cannot leak from one
@@ -142,9 +140,7 @@
       EXPECT_EQ(beeper.Count(), 0);
       continue;
     }
-    EXPECT_EQ(beeper.Count(), 1);
-    EXPECT_EQ(fields.focus, kField);
-    EXPECT_EQ(fields.selection, c.selection);
+    ExpectRejectedInput(fields, beeper, c.selectFrom);
     // Has to be an ASSERT, because the next line takes element 0. On failure it ends the whole
     // test, not just this row.
     ASSERT_EQ(responder.Shown().size(), 1u);
@@ -171,10 +167,7 @@
   double target = 0;
   EXPECT_FALSE(platform::ReadNumber(fields, kField, target, 2, nullptr, true));
   // The hint follows the error sentence directly; its own carriage returns are the only separator.
-  EXPECT_EQ(responder.Last().text,
-            "Die Zahl enthält ein ungültiges Zeichen (erlaubt: 0-9, ein ',', '.' zwischen "
-            "Ziffern)!" +
-                kTwoDecimalsWithDots);
+  EXPECT_EQ(responder.Last().text, kInvalidCharacter + kTwoDecimalsWithDots);
 }
 
 TEST(ReadNumberTest, EmptyRequiredFieldShowsMissingInput) {
@@ -230,9 +223,9 @@
   // For failing rows this is 1.1.1, which the reader stores in place of a valid date.
   base::TDate date;
   const char* shown;    // the field afterwards
-  const char* message;  // the LargeMB text's first line, or nullptr
-  // Read only for failing rows; successful ones carry 0 as a filler.
-  int selectFrom;       // 0-based start of the selection after an error
+  // Only failing rows give these two.
+  const char* message = nullptr;  // the LargeMB text's first line
+  int selectFrom = 0;             // 0-based start of the selection after an error
 };
 
 // The rows cover each format and the start of each date part. 1996 is a leap year and 1995 is not,
@@ -240,13 +233,13 @@
 // starts at 2, in "1.1.3000" the year starts at 4, and in "12-95" the separator itself stands at
 // 2. Two-digit years land in the 1900s, and formats without a day give day 1.
 const DateCase kDateCases[] = {
-    {"29.02.1996", base::DateFormat::kDayMonthYear, true, {29, 2, 1996}, "29.02.1996", nullptr, 0},
-    {" 1.3.96 ", base::DateFormat::kDayMonthYear, true, {1, 3, 1996}, "01.03.1996", nullptr, 0},
-    {"31.12.99", base::DateFormat::kDayMonthYear, true, {31, 12, 1999}, "31.12.1999", nullptr, 0},
-    {"12/95", base::DateFormat::kMonthShortYear, true, {1, 12, 1995}, "12/95", nullptr, 0},
-    {"5.1996", base::DateFormat::kMonthYear, true, {1, 5, 1996}, "05/1996", nullptr, 0},
+    {"29.02.1996", base::DateFormat::kDayMonthYear, true, {29, 2, 1996}, "29.02.1996"},
+    {" 1.3.96 ", base::DateFormat::kDayMonthYear, true, {1, 3, 1996}, "01.03.1996"},
+    {"31.12.99", base::DateFormat::kDayMonthYear, true, {31, 12, 1999}, "31.12.1999"},
+    {"12/95", base::DateFormat::kMonthShortYear, true, {1, 12, 1995}, "12/95"},
+    {"5.1996", base::DateFormat::kMonthYear, true, {1, 5, 1996}, "05/1996"},
     // The empty date is written back as an empty field.
-    {"1.1.100", base::DateFormat::kDayMonthYear, true, base::EmptyDate, "", nullptr, 0},
+    {"1.1.100", base::DateFormat::kDayMonthYear, true, base::EmptyDate, ""},
     {"29.02.1995",
      base::DateFormat::kDayMonthYear,
      false,
@@ -296,14 +289,12 @@
       EXPECT_EQ(beeper.Count(), 0);
       continue;
     }
-    EXPECT_EQ(beeper.Count(), 1);
+    ExpectRejectedInput(fields, beeper, c.selectFrom);
     EXPECT_EQ(responder.Last().caption, kDateCaption);
     const std::string text = responder.Last().text;
     // The error sentence ends at the first carriage return. Without one, find gives npos and the
     // whole text is compared.
     EXPECT_EQ(text.substr(0, text.find('\r')), c.message);
-    EXPECT_EQ(fields.focus, kField);
-    EXPECT_EQ(fields.selection, (Selection{kField, c.selectFrom, -1}));
   }
 }
 
